In the configuration window, the look of a selected and of an unselected tab is spelled out separately where the tabs are built and again where the user switches pages. The rule that a tab is selected exactly when its page is visible is also spread over several functions. Anyone who changes the frame of a tab has to find each copy, or the window opens with one look and changes to another on the first click. State this rule once and have startup and page switching both follow it. The window must look and behave as it does today.

A tab in this window has two looks. The tab of the visible page is selected and has the frame `kBvRaised`, and any other tab is deselected and has the frame `kBvThinSunken`. The present code states this three times. The loop that builds the tabs derives both values from `index == 0`, while `SelectPage` writes out the selected pair for `newTab` and the deselected pair for `oldTab`.

Page visibility belongs to the same rule but is handled apart from it. The loop over the pages calls `setVisible(index == 0)`, and `SelectPage` calls `show()` and `hide()` after it has dealt with the two tabs. So the starting page appears as a literal 0 in two different loops, although `currentPage` already holds it with a default of 0. If someone changes the frame of an unselected tab only in `SelectPage`, the window opens with the old frame on eleven tabs, and each of them gets the new one only after it has been selected and left again.

I want one function that takes a tab, its page and a flag, and sets all three properties from that flag: the selection, the frame kind and the visibility. It can be a free function in the anonymous namespace, next to the design size constants, because it needs only the two pointers and no private member of the window. A private member function would have to be declared in the header, and nothing about this rule justifies touching that.

The simplest idea would be to build everything unselected and hidden and then call `SelectPage(0)`. That does not work, because `SelectPage` returns at once when `index == currentPage`, and `currentPage` is 0 from the start. Starting it at -1 would get past that check, but then `tabs[currentPage]` would be read out of range. Another idea is for `SelectPage` to loop over all the pages and compare each index with the new one. That would touch twelve pairs where two are enough, and when the old page has the lower index it would hide that page before the new one is shown. I prefer to keep showing first and hiding second, as the present code does.

At startup the tab and its page can only be handled together once both exist. The constructor calls `BuildTabBar` directly before `BuildPages`, so the loop over the pages is the right place, and the tab loop no longer sets a look of its own. This makes the order of those two calls matter, because the page loop now dereferences `tabs[index]`. I therefore want a comment at the calls in the constructor and another in the tab loop that says where the look comes from. Comparing with `currentPage` instead of 0 in the page loop also removes the second statement of the starting page.

Two examples show that the results agree. At startup, index 0 gives a selected tab with `kBvRaised` and a visible page, and index 5 gives a deselected tab with `kBvThinSunken` and a hidden page, both under the present lines and under the new ones. For `SelectPage(1)` with `currentPage` at 0, tab 1 ends up selected and raised with page 1 visible, tab 0 ends up deselected and sunken with page 0 hidden, and `currentPage` becomes 1, again in both versions.

One internal order does change: the new page is shown before the old tab loses its selection, where today both tabs are handled before either page. The calls still run one after another within `SelectPage`, and the final state is the same, so I expect no visible difference. The range check stays as it is, so -1 and `kPageCount` are still ignored. The comment about assigning `currentPage` last remains necessary, since the second call reads the old index from it.

A test should pin down the rule itself. After construction, and again after a few calls to `SelectPage`, exactly one tab should report `IsSelected()` and have `FrameKind()` equal to `kBvRaised`, its index should equal `CurrentPage()`, and only the page at that index should not be hidden. Selecting the current page again should leave all of that unchanged.

@@ -48,6 +48,15 @@
 // The audio box starts at x 381 and is 454 wide, so it ends at 835 and leaves a margin of 9.
 constexpr int kDesignWidth = 844;
 constexpr int kDesignHeight = 398;
+
+// Sets a tab and its page together, so that the two always agree: the tab of the shown page is
+// selected and raised, the tab of a hidden page is deselected and sunken. This is the one place
+// that knows the two looks of a tab.
+void ShowTabPage(BvButton* tab, BvPanel* page, bool shown) {
+    tab->SetSelected(shown);
+    tab->SetFrameKind(shown ? kBvRaised : kBvThinSunken);
+    page->setVisible(shown);
+}
 } // namespace
 
 TAutoCfg::TAutoCfg(TCfgRec* givenRecord, TEngine* givenEngine, QWidget* parent)
@@ -78,6 +87,8 @@
     setFixedSize(kDesignWidth, kDesignHeight);
 
     BuildLeftBlock();
+    // The tabs have to exist before the pages, because BuildPages sets the look of each tab along
+    // with the visibility of its page.
     BuildTabBar();
     BuildPages();
     BuildGroupBoxes();
@@ -152,8 +163,7 @@
         button->SetDesignRect(tab.x, tab.y, tab.cx, 20);
         button->SetColors(kBlack, kGrey, QColor(188, 56, 56), QColor(40, 92, 138));
         button->setProperty("page", index);
-        button->SetSelected(index == 0);
-        button->SetFrameKind(index == 0 ? kBvRaised : kBvThinSunken);
+        // The selection and the frame follow in BuildPages, once the tab has its page.
         tabs[index] = button;
     }
 }
@@ -187,7 +197,7 @@
         BvPanel* page = pages[index];
         page->SetDesignRect(0, 0, 364, 156);
         page->SetFrameKind(kBvNoFrame);
-        page->setVisible(index == 0);
+        ShowTabPage(tabs[index], page, index == currentPage);
     }
 }
 
@@ -195,16 +205,10 @@
     // Selecting the current page again must stop here: the code below would show it and then hide
     // it, leaving the page area empty.
     if (index < 0 || index == currentPage || index >= kPageCount) return;
-    BvButton* newTab = tabs[index];
-    newTab->SetSelected(true);
-    newTab->SetFrameKind(kBvRaised);
+    ShowTabPage(tabs[index], pages[index], true);
     // currentPage has to keep the old index until the last line; set earlier, it would make this
-    // code deselect the new tab and hide the new page.
-    BvButton* oldTab = tabs[currentPage];
-    oldTab->SetSelected(false);
-    oldTab->SetFrameKind(kBvThinSunken);
-    pages[index]->show();
-    pages[currentPage]->hide();
+    // call deselect the new tab and hide the new page.
+    ShowTabPage(tabs[currentPage], pages[currentPage], false);
     currentPage = index;
 }
 
